Type-ahead in the device list breaks when a key produces a control character instead of a letter. Escape, Tab or Backspace goes into the searched text, so no device name matches, and letters typed soon afterwards find nothing either. Control characters should not become part of the search. Backspace should take back the last typed character and search again with what remains. A text made only of other control characters should report no match, leave the selection and the searched text alone, and not prolong the typing pause. Ordinary typing must work as before.

TypeAhead treats its text argument as letters without checking it. Within the pause it appends text to typed_, and after the pause it replaces typed_ with text. The search then asks for the first row whose name starts with the whole of typed_. A key such as Escape, Tab or Backspace has a text too, a single control character, and toolkits commonly hand it over like any other. Whether the dialog strips such texts before calling the model still has to be checked, but the model accepts a plain std::string and should cope with them itself.

The damage lasts longer than the one key. Suppose "at" arrives at 0 ms, Escape ("\x1b") at 300 ms and "m" at 600 ms. kTypeAheadPauseMs is 1000, so today typed_ goes from "at" to "at\x1b" and then to "at\x1bm". Neither of the last two can be the start of a sensible device name, so both calls return -1. Each further letter within the pause extends the same broken prefix. A control character that comes after the pause is just as bad, because it becomes the first character of the new prefix and spoils the letters behind it.

Backspace deserves more than being dropped. A user who mistypes a letter presses it to correct the prefix, and today it makes the prefix longer instead. With "at" at 0 ms, "\b" at 300 ms and "m" at 600 ms, the present result is "at\bm" and -1. I want the Backspace to leave "a" and select the first name starting with it, and the "m" to search for "am". If Backspace removes the last character, typed_ is empty, and the existing check for an empty prefix returns -1 and keeps the selection. Backspace on an already empty prefix must do nothing, since pop_back on an empty string is undefined behaviour.

For the other control characters I return early, before typed_ or lastTyped_ is touched. In the Escape example the call at 300 ms then returns -1, typed_ stays "at", and "m" at 600 ms searches for "atm". Leaving lastTyped_ alone is deliberate, because the pause should run from the last real typing. If Escape comes at 900 ms and "m" at 1100 ms, 1100 ms have passed since "at", so "m" starts a new prefix. If Escape renewed the time, "m" would wrongly extend the old one.

Rejecting any text that contains a control character would be simpler, but it would throw away letters that arrive in the same string. I prefer to go through the text character by character: Backspace shortens the prefix, other control characters are skipped, and the rest is appended. Text without control characters then gives exactly the prefix that the present append or assignment gives. An empty text also keeps its present meaning, so the early return must apply only to a text that has characters, all of them controls other than Backspace.

The test for a control character needs some care. std::iscntrl depends on the locale and is undefined for negative char values, so I compare the byte as unsigned char: below 0x20, or equal to 0x7F, which is Delete. The dialog converts cell texts with Latin1, so bytes from 0x80 up can be accented letters in names and must remain searchable. One byte per character also means that removing one char is the right step for Backspace.

The signature and the meaning of the return value stay the same: a row when one was selected, otherwise -1. The pause arithmetic keeps its unsigned subtraction, so a wrap of the millisecond clock is still handled. The visible differences are that Backspace can return a row, and that control characters no longer disturb the search.

The type-ahead test already runs steps of typed text, time and expected row, so new cases fit there. They should pin down Escape between two letters, Escape as the first key after a pause, and Escape late in the pause followed by a letter beyond it. For Backspace they should cover a corrected letter, a prefix removed completely with the selection kept, and a Backspace with nothing typed. A text that mixes a letter with a tab should behave like the letter alone.

@@ -4,7 +4,8 @@
  * and tracks the selection by table index rather than by row. The group combo is built from the
  * devices that pass the manufacturer filter, so a manufacturer change refills the groups and then
  * the rows. The sort key is a reference held by the caller, so header clicks persist into later
- * openings.
+ * openings. Typed characters build a prefix that is searched for in the device names; control
+ * characters never become part of it.
  */
 #include "dialogs/SelectDeviceModel.h"
 
@@ -25,6 +26,8 @@
 // one, with 0 meaning table order, and any high-nibble bit means descending.
 constexpr int kSortLevels = 4;
 constexpr uint32_t kDescending = 0x80;
+// The text of the Backspace key, the one control character that type-ahead acts on.
+constexpr char kBackspace = '\b';
 
 int Sign(int64_t value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -80,6 +83,32 @@
     return combo;
 }
 
+// An ASCII control character. Bytes from 0x80 up can be letters of a name and do not count.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the text of keys like Escape or Tab: control characters only, and no Backspace.
+bool TypesNothing(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsControl(c) && c != kBackspace;
+    });
+}
+
+// The prefix after `text` was typed behind it: Backspace takes the last character back, any
+// other control character is skipped.
+std::string ExtendPrefix(std::string prefix, const std::string& text) {
+    for (char c : text) {
+        if (c == kBackspace) {
+            if (!prefix.empty()) prefix.pop_back();
+        } else if (!IsControl(c)) {
+            prefix += c;
+        }
+    }
+    return prefix;
+}
+
 int ItemWithText(const DialogCombo& combo, const std::string& text) {
     for (std::size_t i = 0; i < combo.items.size(); ++i)
         if (combo.items[i].text == text) return static_cast<int>(i);
@@ -258,12 +287,12 @@
 }
 
 int SelectDeviceModel::TypeAhead(const std::string& text, uint32_t nowMs) {
+    // Such a key leaves the prefix, the selection and the running pause as they are.
+    if (TypesNothing(text)) return -1;
     // Unsigned subtraction keeps the pause right across a wrap of the millisecond clock; keys
     // within the pause extend the prefix, and later ones start a new one.
-    if (lastTyped_ && nowMs - *lastTyped_ < kTypeAheadPauseMs)
-        typed_ += text;
-    else
-        typed_ = text;
+    bool extends = lastTyped_ && nowMs - *lastTyped_ < kTypeAheadPauseMs;
+    typed_ = ExtendPrefix(extends ? typed_ : std::string(), text);
     lastTyped_ = nowMs;
     // An empty prefix matches nothing and keeps the current selection.
     if (typed_.empty()) return -1;
